The desktop advert can end in two ways: its countdown runs out, or the player presses its close button. The tests only let the countdown run out, so nothing shows that a player who closes the advert early still gets the extra lives, or that the abandoned countdown does not finish the video a second time. Please cover closing the advert early, pressing close while it is still loading, and pressing close when no advert is left or none ever appeared. Both endings should be pinned down, since players will use both.

The desktop end-to-end test accepts the offer, waits for the advert, lets it run out and then checks that it is gone, that the back key works again, that ten lives are stored and that the last alert is "Success". The other desktop test leaves the app id unset and checks that three requests end in "Notice". Neither of them presses the close button, although DesktopVideoNetwork has a public close() for exactly that.

The class describes both endings as equal: "adView" and "adEnd" fire when the advert is closed, by the button or when the countdown runs out. close() returns false when nothing shows. That gives me a contract to test without guessing at internals. The early close is also the ending most likely to go wrong, because it happens while the countdown still has seconds left, whereas the natural ending has no time remaining.

The main new case accepts the offer, runs for kLoadMs plus 400 ms and presses close. kLoadMs is 600 and the countdown is 5 seconds, so more than four seconds remain at that moment. I check that the box still holds 0 extra lives just before the press, so the grant can only come from the closing. Afterwards the advert must be gone, the back key enabled, and 10 lives must be in the store rather than merely in memory.

The less obvious risk is a countdown that keeps running after the press. Lives are granted only when none remain, so a second "adEnd" would leave the count at 10 and a check on lives alone would miss it. The thanks, however, is shown even when nothing is granted. I therefore compare the whole list of alert titles, run for the full countdown plus 200 ms, and compare the list again.

Take that fault as an example. With the present checks it stays unnoticed, because the countdown is always allowed to finish and there is never an early close. With the new case the titles would probably read "Free Lives", "Success", "Success" after the extra wait, and the comparison with "Free Lives", "Success" would fail. With correct behaviour both comparisons see the same two titles, and the trace holds one "video-request".

The second new case presses close during the load. acceptOffer() runs the engine for only 20 ms after "OK", so about 580 ms of the load remain and no view exists yet. close() must return false there and the activity indicator must still be on. After the load the advert must appear with the indicator off, which shows that the early press did not cancel the request. I then close it properly and expect 10 stored lives, so the case also ends with no advert left on the stage.

The two existing desktop tests gain one check each, since both finish in a state where close() has nothing to act on. After the countdown has closed the advert, close() must return false. After three failed requests without an app id it must return false as well, because a failed request shows no advert. Their present checks stay as they are.

The engine holds its network as a VideoNetwork pointer, and that interface has no close(). I could add it to the interface, but a scripted or real network has no such button, and widening an interface for a test is the wrong trade. A small file-local function that casts the engine's network to DesktopVideoNetwork& is enough. I cast to a reference rather than a pointer so that a wrong network type throws and fails the test, instead of giving a null pointer to dereference.

Tapping the button through the touch helpers would be closer to what a player does, but it would tie the test to the button's position in the overlay, which is not what these cases are about. The header says close() does the same as the window's mouse, so calling it is a fair stand-in. I also reuse acceptOffer() in the new cases, as it already presses the offer and answers it, and I set the app id before showResults() just as the end-to-end test does.

Two comments need attention. The one at the top says that the last two tests skip showScreen(), which is no longer right with four desktop tests, so it should name them by their common prefix. The comment in the end-to-end test says that the next test leaves the app id unset. I want the closing cases directly after that test, next to the other successful ending, so the comment has to point to the last test instead. The existing test names stay unchanged, so any filter that selects them still works.

@@ -3,13 +3,20 @@
  * failures, retries and leaving the screen. After showScreen() the network is scripted:
  * acceptOffer() makes the request and fire() plays the network's answer, then runs the engine for
  * 20 ms. Outcomes are read from the box, the store, the alerts in the trace and ctx->loadAttempts,
- * which starts at 1 and counts up over failed starts until the third resets it. The last two tests
- * skip showScreen() to keep the desktop network and its own timing.
+ * which starts at 1 and counts up over failed starts until the third resets it. The DesktopAdvert
+ * tests skip showScreen() to keep the desktop network and its own timing; there the advert ends by
+ * its countdown or by its close button.
  */
 #include "app/playlist.h"
 #include "video_fixture.h"
 
 using Titles = std::vector<std::string>;
+
+// The engine's own advert, for its close button, which the VideoNetwork interface does not have. A
+// scripted network in its place makes the cast throw, which fails the test.
+static engine::DesktopVideoNetwork& desktopAdvert(engine::Engine& eng) {
+    return dynamic_cast<engine::DesktopVideoNetwork&>(*eng.video);
+}
 
 TEST_F(VideoTest, StartUpRegistersTheListenerWithThePlatformsAppId) {
     makeEngine("Android");
@@ -190,7 +197,7 @@
 
 TEST_F(VideoTest, DesktopAdvertEndToEndGrantsTheLives) {
     makeEngine();
-    // A non-empty id is what lets the desktop advert start; the next test leaves it unset and gets
+    // A non-empty id is what lets the desktop advert start; the last test leaves it unset and gets
     // failures instead.
     ctx->settings.videoAppIdAndroid = "desktop";
     showResults(150, {{"created", true}}, {{"extraLives", 0}});
@@ -207,6 +214,48 @@
     EXPECT_FALSE(eng->input.backKeyDisabled);
     EXPECT_EQ(storedExtraLives(), 10);
     EXPECT_EQ(alertTitles().back(), "Success");
+    EXPECT_FALSE(desktopAdvert(*eng).close()) << "the countdown has closed it already";
+}
+
+TEST_F(VideoTest, DesktopAdvertClosedEarlyGrantsTheLivesAndEndsOnlyOnce) {
+    makeEngine();
+    ctx->settings.videoAppIdAndroid = "desktop";
+    showResults(150, {{"created", true}}, {{"extraLives", 0}});
+    setOnline(true);
+    acceptOffer();
+    eng->runFor(engine::DesktopVideoNetwork::kLoadMs + 400);
+    ASSERT_TRUE(eng->video->isShowing());
+    EXPECT_EQ(ctx->box["extraLives"], 0) << "only the end counts";
+    // Most of the countdown is still to come.
+    EXPECT_TRUE(desktopAdvert(*eng).close());
+    eng->runFor(100);
+    EXPECT_FALSE(eng->video->isShowing());
+    EXPECT_FALSE(eng->input.backKeyDisabled);
+    EXPECT_EQ(storedExtraLives(), 10);
+    EXPECT_EQ(alertTitles(), (Titles{"Free Lives", "Success"}));
+    // Past the moment the countdown would have run out. A second end would grant nothing, as lives
+    // remain, but it would thank the player again.
+    eng->runFor(engine::DesktopVideoNetwork::kCountdownSeconds * 1000 + 200);
+    EXPECT_EQ(alertTitles(), (Titles{"Free Lives", "Success"}));
+    EXPECT_EQ(countEvents("video-request"), 1);
+}
+
+TEST_F(VideoTest, DesktopAdvertCannotBeClosedWhileItLoads) {
+    makeEngine();
+    ctx->settings.videoAppIdAndroid = "desktop";
+    showResults(150, {{"created", true}}, {{"extraLives", 0}});
+    setOnline(true);
+    acceptOffer();
+    EXPECT_FALSE(eng->video->isShowing());
+    EXPECT_FALSE(desktopAdvert(*eng).close());
+    EXPECT_TRUE(ctx->video->activityIndicator());
+    // The press that closed nothing has not cancelled the request either.
+    eng->runFor(engine::DesktopVideoNetwork::kLoadMs + 400);
+    EXPECT_TRUE(eng->video->isShowing());
+    EXPECT_FALSE(ctx->video->activityIndicator());
+    EXPECT_TRUE(desktopAdvert(*eng).close());
+    eng->runFor(100);
+    EXPECT_EQ(storedExtraLives(), 10);
 }
 
 TEST_F(VideoTest, DesktopAdvertWithoutAppIdFailsThreeTimesThenNotice) {
@@ -218,6 +267,7 @@
     // Each attempt waits for the advert's load before it fails.
     eng->runFor(3 * engine::DesktopVideoNetwork::kLoadMs + 2 * quillow::RewardedVideo::kRetryMs + 200);
     EXPECT_EQ(countEvents("video-request"), 3);
+    EXPECT_FALSE(desktopAdvert(*eng).close()) << "a failed request shows no advert";
     EXPECT_EQ(alertTitles().back(), "Notice");
     EXPECT_EQ(storedExtraLives(), 0);
 }
